The king safety tests leave gaps where a wrong term would still pass. The shield and attack tables run only on the wing each position is written for. No shield case moves or removes a single neighbour pawn in front of a king on g1. The pawn storm test checks one sum, so two pawns could swap values unnoticed, and it covers a king on the a-file only. The lone-king test ignores the king-table scores for the mirrored board. Please cover these, with shield, attack and storm cases checked for both colours and both wings.

The shield and attack tests share one shape. They take a case, score it for White, pass the FEN through MirrorFen and score it again for Black. MirrorFen reverses the ranks and exchanges the colours, but it leaves the files alone, so a king on g1 becomes a king on g8. Both runs therefore stay on the same wing. A mistake in how the terms treat the other side of the board shows up only if someone has written a separate case for it there.

King safety is the sort of code where that matters. The header names masks for both wings, such as FilesFGH and FilesABC, and it lists KingDiagonals as three diagonals for each wing. A wrong entry on one side gives a wrong score on that wing and a correct one on the other. Since the tables already hold positions with worked answers, the cheapest strong check is to run each of them with the files reversed as well.

Reversing the files of a FEN is simple, because every empty run is a single digit. Reversing the characters of each rank between slashes therefore gives a valid rank. OtherWing does this to the placement field and copies the remaining fields unchanged. That is right only when castling and en passant are both "-", because a castling letter would have to change sides and an en passant file would have to move. The storm positions satisfy this and the shield and attack tables are written the same way, so I state the restriction in the comment instead of handling fields that no case uses.

With two wings and two colours, each case has four boards. Writing them out in every loop would double code that is already repeated, so ViewsOf returns the four as a small vector. Each CaseView carries a name for the failure message, a FEN, and the colour that plays White's part. The loops then hold one body, and a failure says whether it came from the mirrored board, the other wing or both. The alternative is to add hand-written queen-side twins to the tables, but those would have to be kept in step with their originals.

Take the g5 shield case as an example. Its placement is 4k3/8/8/6P1/8/8/5P1P/6K1, with penalty 210 and one hole. The present loop checks that board and its colour mirror. The new loop also checks 3k4/8/8/1P6/8/8/P1P5/1K6, where the king stands on b1 and the advanced pawn on b5, and the colour mirror of that board. The expected values are again 210 and 1, because the shield should not depend on which wing the king chose.

The first shield cases move or remove the g-pawn while f2 and h2 stay at home, so they measure the king's own file. The values are 70 on g3, 140 on g4, 210 on g5 and 700 with no pawn. The own file counts double, so a neighbour should cost half as much: 35 one step up, 70 two steps up, 105 three steps up and 350 when it is missing. I add f3, h4, h5 and a missing f-pawn with exactly those values. A weighting error that touches only the neighbours then has a direct case against it.

The hole counts follow the same reading. In the own-file cases g4 leaves no hole, while g5 and a missing pawn each leave one. So f3 and h4 expect 0, and h5 and the missing f-pawn expect 1. A fifth case combines f4 with no h-pawn and expects 70 + 350 and one hole, which checks that the two neighbours are added independently. I rely here on the file penalty being computed per file, which the declaration of PawnFilePenalty suggests but which should be confirmed by running the cases.

The storm test has a different weakness. It expects 600 + 300 + 100 for pawns on a6, b5 and c4, with d6 ignored, and only the sum is compared. If the term gave 300 for a6 and 600 for b5, the total would still be 1000 and the test would pass. The new case without the a-pawn expects 400, and that wrong term would return 700 for it. Leaving out b5 expects 700, and leaving out c4 expects 900, so together the four cases fix the share of each pawn.

I leave out one pawn at a time instead of leaving one pawn alone. A lone rook pawn with the bare king in front of it is a classic draw, and PosEval may well treat such endings specially before it fills the scratch that PawnStorm reads. Keeping d6 and two wing pawns on the board keeps every new position close to the one that is already checked. It also means d6 is confirmed as ignored in each case. The storm cases go through ViewsOf too, so a king on the h-file is covered.

The lone-king test resets MgScore and EgScore and checks them for the first board, but for the mirrored board it looks only at the return value. There the white king stands on c5 and the black one on g8. The tables give -500 and 210 in the middlegame, and 32 and -150 in the ending, so the accumulators should hold -500 - 210 = -710 and 32 - (-150) = 182. These are the negatives of the values on the first board. The accumulators need the same reset before the call, since FullEval has already used them.

I do not run this last test on the other wing. WKingSquare is not symmetric by file on the second rank, where c2 is -100 and f2 is -120. The position at hand would survive the reversal, but a general promise of wing symmetry would be wrong for this term. The shared views therefore serve the shield, attack and storm tests only.

The rest of each loop body keeps its order. FullEval still runs first with White as the side, and PawnShield is still called before AttackCounts, which probably depends on the hole count that PawnShield leaves behind. The expected values of the existing cases stay as they are, and both boards that each of them checks today are still among the four views. If a reversed position ever disagrees, the name in the message points to the wing, and that disagreement is exactly what these tests should reveal.

@@ -1,8 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eval_test_util.h"
 
 namespace {
+
+// The same position with the files reversed, so that the kings change wings.
+// Only for positions without castling rights or an en passant square.
+std::string OtherWing(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string placement = fen.substr(0, end);
+    for (auto rank = placement.begin(); rank != placement.end();) {
+        const auto slash = std::find(rank, placement.end(), '/');
+        std::reverse(rank, slash);
+        rank = slash == placement.end() ? slash : slash + 1;
+    }
+    return placement + fen.substr(end);
+}
+
+struct CaseView {
+    std::string name;
+    std::string fen;
+    int side; // the colour that plays White's part in the case
+};
+
+// A case for both colours and on both wings: all four score the same.
+std::vector<CaseView> ViewsOf(const std::string& name, const std::string& fen) {
+    const std::string other = OtherWing(fen);
+    return {{name, fen, White},
+            {name + " mirrored", MirrorFen(fen), Black},
+            {name + " on the other wing", other, White},
+            {name + " on the other wing, mirrored", MirrorFen(other), Black}};
+}
 
 struct ShieldCase {
     const char* name;
@@ -17,6 +49,12 @@
     {"g4", "4k3/8/8/8/6P1/8/5P1P/6K1 w - - 0 1", 140, 0},
     {"g5", "4k3/8/8/6P1/8/8/5P1P/6K1 w - - 0 1", 210, 1},
     {"no g-pawn", "4k3/8/8/8/8/8/5P1P/6K1 w - - 0 1", 700, 1},
+    // The own file counts double, each neighbour once.
+    {"f3", "4k3/8/8/8/8/5P2/6PP/6K1 w - - 0 1", 35, 0},
+    {"h4", "4k3/8/8/8/7P/8/5PP1/6K1 w - - 0 1", 70, 0},
+    {"h5", "4k3/8/8/7P/8/8/5PP1/6K1 w - - 0 1", 105, 1},
+    {"no f-pawn", "4k3/8/8/8/8/8/6PP/6K1 w - - 0 1", 350, 1},
+    {"f4 and no h-pawn", "4k3/8/8/8/5P2/8/6P1/6K1 w - - 0 1", 70 + 350, 1},
     // A piece in front of the king stands in for the missing pawn.
     {"knight in front", "4k3/8/8/8/8/8/5PNP/6K1 w - - 0 1", 350, 1},
     // On the h-file the f-file is the second neighbour, on the a-file the c-file.
@@ -31,15 +69,12 @@
 
 TEST(PawnShield, ShieldFilesAndHoles) {
     for (const ShieldCase& c : ShieldCases) {
-        ChessBoard board = EvalBoard(c.fen);
-        FullEval(board, White);
-        EXPECT_EQ(Eval.PawnShield(White), c.penalty) << c.name;
-        EXPECT_EQ(Eval.WShieldHoles, c.holes) << c.name;
-
-        ChessBoard mirrored = EvalBoard(MirrorFen(c.fen));
-        FullEval(mirrored, White);
-        EXPECT_EQ(Eval.PawnShield(Black), c.penalty) << c.name << " mirrored";
-        EXPECT_EQ(Eval.BShieldHoles, c.holes) << c.name << " mirrored";
+        for (const CaseView& v : ViewsOf(c.name, c.fen)) {
+            ChessBoard board = EvalBoard(v.fen);
+            FullEval(board, White);
+            EXPECT_EQ(Eval.PawnShield(v.side), c.penalty) << v.name;
+            EXPECT_EQ(v.side == White ? Eval.WShieldHoles : Eval.BShieldHoles, c.holes) << v.name;
+        }
     }
 }
 
@@ -92,26 +127,38 @@
 
 TEST(AttackCounts, KindsOfAttackersInTheKingZone) {
     for (const AttackCase& c : AttackCases) {
-        ChessBoard board = EvalBoard(c.fen);
-        FullEval(board, White);
-        Eval.PawnShield(White);
-        EXPECT_EQ(Eval.AttackCounts(White), c.expected) << c.name;
-
-        ChessBoard mirrored = EvalBoard(MirrorFen(c.fen));
-        FullEval(mirrored, White);
-        Eval.PawnShield(Black);
-        EXPECT_EQ(Eval.AttackCounts(Black), c.expected) << c.name << " mirrored";
+        for (const CaseView& v : ViewsOf(c.name, c.fen)) {
+            ChessBoard board = EvalBoard(v.fen);
+            FullEval(board, White);
+            Eval.PawnShield(v.side);
+            EXPECT_EQ(Eval.AttackCounts(v.side), c.expected) << v.name;
+        }
     }
 }
 
+struct StormCase {
+    const char* name;
+    const char* fen; // White's pawns storm Black's king
+    int expected;
+};
+
+// King on the a-file: the a- to c-files count; d6 does not. Leaving out one
+// pawn at a time shows what each of them is worth.
+const StormCase StormCases[] = {
+    {"whole wing", "k7/8/P2P4/1P6/2P5/8/8/7K w - - 0 1", 600 + 300 + 100},
+    {"no a-pawn", "k7/8/3P4/1P6/2P5/8/8/7K w - - 0 1", 300 + 100},
+    {"no b-pawn", "k7/8/P2P4/8/2P5/8/8/7K w - - 0 1", 600 + 100},
+    {"no c-pawn", "k7/8/P2P4/1P6/8/8/8/7K w - - 0 1", 600 + 300},
+};
+
 TEST(PawnStorm, CountsTheWingOfTheEnemyKing) {
-    // King on the a-file: the a- to c-files count; d6 does not.
-    ChessBoard board = EvalBoard("k7/8/P2P4/1P6/2P5/8/8/7K w - - 0 1");
-    FullEval(board, White);
-    EXPECT_EQ(Eval.PawnStorm(White), 600 + 300 + 100);
-    ChessBoard mirrored = EvalBoard(MirrorFen("k7/8/P2P4/1P6/2P5/8/8/7K w - - 0 1"));
-    FullEval(mirrored, White);
-    EXPECT_EQ(Eval.PawnStorm(Black), 600 + 300 + 100);
+    for (const StormCase& c : StormCases) {
+        for (const CaseView& v : ViewsOf(c.name, c.fen)) {
+            ChessBoard board = EvalBoard(v.fen);
+            FullEval(board, White);
+            EXPECT_EQ(Eval.PawnStorm(v.side), c.expected) << v.name;
+        }
+    }
 }
 
 TEST(KingEval, DrivesTheLoneKing) {
@@ -125,7 +172,10 @@
 
     ChessBoard mirrored = EvalBoard(MirrorFen("8/8/8/8/2k5/8/8/R5K1 w - - 0 1"));
     FullEval(mirrored, White);
+    Eval.MgScore = Eval.EgScore = 0;
     EXPECT_EQ(Eval.KingEval(White), 80 * 4);
+    EXPECT_EQ(Eval.MgScore, -500 - 210);
+    EXPECT_EQ(Eval.EgScore, 32 - (-150));
 }
 
 } // namespace
